The code that builds the per-page list rows of the summary repeats itself. Three places index the store of page lists by hand, each with its own shift from a list number to an array index. Two sections open with the same separator and heading. The rows of the current list find their count by asking whether the working list is the working list, and the loop over them mixes the look-up of tray labels with the output. Please simplify this so that each of these rules is stated once. The summary must keep the same rows, texts and order.

The central piece of knowledge here is that per-page lists are numbered from 1 while the store keeps them in an array, so list n sits at index n - 1. That shift is written out in RowCount for the page count, in AddListNames for the name of each list, and in AddPageLists for the name of the current one. All three are correct today. But anyone who touches one of them has to rediscover the rule, and a slip in one place would show the neighbouring list's name or count without any error.

The second awkward spot is the count in AddCurrentRows. It calls RowCount with engine::WorkingList(ui), and the first thing RowCount does is compare that number with engine::WorkingList(ui) again. The comparison always succeeds there, so the store branch can't be reached from that call. A reader has to work this out before seeing that the count is simply the InterSheetListData_PageListNum slot of the state.

I want a small accessor, StoredList, that turns a list number into the PageList in the store, and ListName on top of it, because two of the three uses want the name as text. RowCount then uses StoredList for lists other than the working one. The slot read moves into WorkingRowCount, which RowCount uses for the working list and AddCurrentRows calls directly. The remark that edits not yet stored count moves with the slot read, since that is the line it explains.

I considered computing the working number once in AddPageLists and passing it down to the other functions. That would save a few calls, but it widens two signatures, and AddCurrentRows doesn't need the number at all once it reads the slot directly. Dropping RowCount altogether isn't an option either: AddListNames really does walk over all lists, and it needs the distinction between the working list and the rest.

The two sections share an opening: a separator, then a row with an empty indent and the heading's text number. AddHeading takes over both calls in that order. In AddCurrentRows it has to stay behind the check against kPagesPerList, because a count beyond that limit must add neither separator nor heading. The first row of AddPageLists has no separator before it and carries a value, so it isn't a heading in this sense and stays as it is.

In the loop over the current rows, the tray label is fetched first, two unrelated rows follow, and only then is a null label replaced by an empty text. The print type already has its own function, TypeText, so the tray deserves the same treatment. TrayText does the look-up for lpInterSheetListTray, with the same cast to uint16_t, and returns an empty text when GetValueLabel gives null. The loop body is then three parallel rows. I don't want a further function for those three rows, because the loop is short enough to read as it stands.

Take a working list number 3 whose slot holds 2 while the stored pageCount of that list is still 0. Today AddCurrentRows passes 3 to RowCount, the comparison with 3 holds, and the result is 2. That gives the separator, the heading and two entries of three rows each. With WorkingRowCount the slot is read at once, the result is again 2, and the same rows follow. In AddListNames, RowCount for number 3 still gives 2, so the list is shown as in use although the store says 0. For number 4 both forms read index 3 of the store.

For the tray, take an entry whose value has no label. Today the local pointer is null and the row receives u"". TrayText returns a view of u"", so the cell is just as empty. For a labelled value, the view refers to the same characters that the pointer did, and SummaryWriter copies them into the row, so lifetime is no new concern. ListName likewise returns a view into the store's own field, and the store outlives the call.

StoredList dereferences pageLists without a check, exactly as the three expressions do now. AddPageLists returns early when the store is null, before it asks for any name or count, so the precondition holds for its calls. I state it in the accessor's comment, because the function makes the access look more harmless than it is. All the new functions can live beside the existing local ones, so the signature of AddPageLists and the table of builders that uses it aren't affected.

Since the behaviour is meant to be identical, a test should compare whole row sequences and not single helpers. The useful cases are a working list whose slot differs from its stored count, so that a mix-up of the two sources shows, and an entry with an unlabelled tray. A count of 31, one above the kPagesPerList value of 30, should still leave out the current list's heading. The switch turned off and a missing store cover the two shorter forms of the output.

@@ -20,12 +20,24 @@
 // A list of 25 rows shows its first 20 rows followed by the "more rows" row.
 constexpr int kMostRows = 20;  ///< that are shown of a list
 
+/// List `number` as the store holds it: lists are numbered from 1, so list n sits at index n - 1.
+/// The store isn't null.
+const PageList& StoredList(const UiState& ui, int number) {
+  return ui.stores.pageLists->lists[number - 1];
+}
+
+std::u16string_view ListName(const UiState& ui, int number) {
+  return FieldText(StoredList(ui, number).name);
+}
+
+/// The working list's count comes from the state slot, so edits not yet stored count.
+int WorkingRowCount(const UiState& ui) {
+  return SlotAs<u"InterSheetListData_PageListNum", uint16_t>(ui);
+}
+
 /// The working list has its rows in the state, the others in the store.
 int RowCount(const UiState& ui, int number) {
-  // The working list's count comes from the state slot, so edits not yet stored count; any other
-  // list's count is read from the store, where list n sits at index n - 1.
-  if (number == engine::WorkingList(ui)) return SlotAs<u"InterSheetListData_PageListNum", uint16_t>(ui);
-  return ui.stores.pageLists->lists[number - 1].pageCount;
+  return number == engine::WorkingList(ui) ? WorkingRowCount(ui) : StoredList(ui, number).pageCount;
 }
 
 std::u16string_view TypeText(int16_t type) {
@@ -42,30 +54,37 @@
   }
 }
 
+/// "As document" and whatever else the list lacks has no text; its field stays empty.
+std::u16string_view TrayText(int16_t tray) {
+  const char16_t* label =
+      engine::GetValueLabel(engine::ControlId(u"lpInterSheetListTray"), static_cast<uint16_t>(tray));
+  return label == nullptr ? u"" : label;
+}
+
+/// Opens a section: a line across, then its heading.
+void AddHeading(TextNumber heading, SummaryWriter& rows) {
+  rows.Separator();
+  rows.Row({}, heading);
+}
+
 void AddListNames(const UiState& ui, SummaryWriter& rows) {
-  rows.Separator();
-  rows.Row({}, text::kPerPageLists);
+  AddHeading(text::kPerPageLists, rows);
   // Lists are numbered from 1; each one gets its name and whether it is empty or in use.
   for (int number = 1; number <= kPageListCount; ++number) {
-    rows.Row(std::u16string(kPart).append(FieldText(ui.stores.pageLists->lists[number - 1].name)),
+    rows.Row(std::u16string(kPart).append(ListName(ui, number)),
              GetUiString(RowCount(ui, number) == 0 ? text::kListEmpty : text::kListInUse));
   }
 }
 
 void AddCurrentRows(const UiState& ui, SummaryWriter& rows) {
-  const int count = RowCount(ui, engine::WorkingList(ui));
+  const int count = WorkingRowCount(ui);
   // A count beyond kPagesPerList adds nothing, not even the separator or the heading.
   if (count > kPagesPerList) return;
-  rows.Separator();
-  rows.Row({}, text::kRowsOfCurrentList);
+  AddHeading(text::kRowsOfCurrentList, rows);
   for (const PageEntry& entry : CurrentPages(ui).first(static_cast<size_t>(std::min(count, kMostRows)))) {
-    // "As document" and whatever else the list lacks has no text.
-    const char16_t* tray =
-        engine::GetValueLabel(engine::ControlId(u"lpInterSheetListTray"), static_cast<uint16_t>(entry.tray));
     rows.Row(kPart, text::kPages, FieldText(entry.page));
     rows.Row(kPart, text::kPrintType, TypeText(entry.type));
-    // A tray value without a label shows an empty field.
-    rows.Row(kPart, text::kPaperTrayRow, tray == nullptr ? u"" : tray);
+    rows.Row(kPart, text::kPaperTrayRow, TrayText(entry.tray));
   }
   // The "more rows" row and an empty row follow only when rows were left out.
   if (count <= kMostRows) return;
@@ -81,7 +100,7 @@
   rows.Row({}, text::kPerPageListRow, SwitchText(on));
   // Without a store of page lists only the on or off row is shown.
   if (ui.stores.pageLists == nullptr) return;
-  if (on) rows.Row({}, text::kCurrentList, FieldText(ui.stores.pageLists->lists[engine::WorkingList(ui) - 1].name));
+  if (on) rows.Row({}, text::kCurrentList, ListName(ui, engine::WorkingList(ui)));
   AddListNames(ui, rows);
   if (on) AddCurrentRows(ui, rows);
 }
